In the web version, a deletion makes the page keep its folder again even when nothing in that folder has changed. This happens when the name matches no file, when it names a folder that the file layer leaves alone, and when the file lies outside the kept folder. Each request makes the page do its keeping work for nothing. We want a deletion to ask for the folder to be kept only when it really took a file out of that folder. Deleting a file that is there must still ask as today, and refused saves must stay as they are.

`SavedFiles::DeleteFile` passes the name to `files_.DeleteFile` and then calls `retroray_files_changed(nullptr)` unconditionally. The null argument means that there is no save to offer, only a folder to keep. `files_.DeleteFile` returns nothing, so the present code has no answer to the question of whether a file went away, and it does not ask. The request therefore says that something changed when it may mean only that somebody tried to delete something.

The contract of the file layer makes such empty deletions ordinary. It deletes an ordinary file, and anything else under the name stays. A missing file and a name that belongs to a folder are both legal calls that change nothing. On the page's side the request probably leads to writing the folder into browser storage, which is work worth avoiding when the content is the same as before.

The most direct solution would be for the file layer to return whether it deleted something. That changes the `DosFiles` interface and every implementation of it, for the sake of one caller that talks to a page. The answer can be found here instead: look at the host path before the deletion and again after it. If something was there and is now gone, the folder changed. This also covers a deletion that fails on the host, because the file is then still present and no request goes out. Checking only beforehand would get that case and the folder case wrong.

The path has to come from `HostPath` before the deletion. Names match without regard to case, and parts that match nothing are kept as given. Suppose the kept folder is `/files` and it holds `OLD.SCN`. For the name `old.scn`, `HostPath` gives `/files/OLD.SCN` while the file exists, but `/files/old.scn` once it is gone. Two separate lookups could therefore compare different paths, so one path, taken first, serves both checks. I assume `files_.DeleteFile` resolves the name the same way, which should be confirmed in the file layer.

A file outside the kept folder needs the same rule that saves already follow. `OpenForWriting` refuses a path whose normalized parent is not `folder_`, because the page would not have it at the next visit. A deletion there likewise gives the page nothing new to keep. I move that comparison into a small helper, `IsKeptPath`, and use it in both functions, so that saves and deletions cannot come to disagree about what is kept. The condition in `OpenForWriting` gives the same result as before. The deletion itself is still carried out for such a name; only the request is left out.

With `/files` as the folder, deleting the missing `NONE.SCN` calls `retroray_files_changed(nullptr)` today and will make no call. Deleting `sub/a.scn` has the parent `/files/sub`, so it also goes from one call to none. Deleting `old.scn` while `OLD.SCN` is there still makes exactly one call with a null pointer, because the path is present before and absent after.

The presence check uses `symlink_status`, so a link counts as an entry of the folder even if its target is missing. Following the link would report a dangling one as absent and miss its removal. The overload with an `std::error_code` keeps a host error from throwing; an unknown status counts as not present. A name for which `HostPath` gives nothing is still passed to `files_.DeleteFile`, but leads to no request.

A test should pin down the number of requests for an existing file, also under a name in different case, for a missing file, for a subfolder's name, and for a file inside a subfolder. For the last one it should also check that the file is gone. A refused save to `sub/a.scn` should still reach `retroray_save_refused`. It also remains to be checked that no caller uses a deletion of a missing file as a way to get other changes kept, though that seems unlikely.

@@ -1,9 +1,12 @@
 // What the page hears of the program's files: a written file closed whole is a
-// save; a deletion only asks for the folder to be kept. A save that would land
-// outside the kept folder is refused, as the page could not keep it.
+// save; a deletion only asks for the folder to be kept, and only when it took a
+// file out of that folder. A save that would land outside the kept folder is
+// refused, as the page could not keep it.
 #include "frontend/web/saved_files.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 // The page's side (web_library.js).
 extern "C" {
@@ -12,6 +15,23 @@
 }
 
 namespace frontend {
+
+namespace {
+
+// Whether `path` names something directly in `folder`, the only place the page
+// keeps: what lies in a folder below or beside it is gone at the next visit.
+bool IsKeptPath(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  return path.lexically_normal().parent_path() == folder;
+}
+
+// Whether anything stands under `path`. A link counts as itself, wherever it
+// leads, since the link is what the folder holds.
+bool IsPresent(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+}  // namespace
 
 // Opening another file drops what was being written (the file layer keeps the
 // old file), so no save is reported for it.
@@ -34,8 +54,14 @@
 }
 
 void SavedFiles::DeleteFile(std::string_view name) {
+  // The path is taken first: a name is matched without regard to case against
+  // the files there are, so afterwards it may no longer give the same path.
+  const std::optional<std::filesystem::path> path = files_.HostPath(name);
+  const bool wasKept = path && IsKeptPath(*path, folder_) && IsPresent(*path);
   files_.DeleteFile(name);
-  retroray_files_changed(nullptr);
+  // When nothing went out of the kept folder (no such file, a folder under the
+  // name, a file elsewhere), the page has nothing new to keep.
+  if (wasKept && !IsPresent(*path)) retroray_files_changed(nullptr);
 }
 
 bool SavedFiles::OpenForWriting(std::string_view name) {
@@ -45,7 +71,7 @@
   // ("../up.scn", "sub/a.scn") would be gone at the next visit, so the save
   // is refused (the program says "Not saved.", the page says why).
   const std::optional<std::filesystem::path> path = files_.HostPath(name);
-  if (path && path->lexically_normal().parent_path() != folder_) {
+  if (path && !IsKeptPath(*path, folder_)) {
     files_.CloseFile();
     const std::string refused(name);
     retroray_save_refused(refused.c_str());
